Flower hearts, leaves and ribbon bows look flat in the accessory pictures. The heart's glint says the light comes from the upper left, but nothing else on these parts follows it. The two halves of a leaf are equally bright, both loops of a bow carry the same highlight, and the knot and loops throw no shade on the ribbon beneath. A leaf's overall brightness also depends on whether it points up or down. Light all three parts from the upper left, with shaded and lit sides, so that they gain volume. Their shapes, outline widths and signatures must stay as they are.

The only hint of a light direction in flowerHeart is its last call, which puts a glint at (-0.35, -0.35) times the radius, up and to the left of the centre. The disc beneath that glint is a purely vertical gradient from kGold.light to kGold.fill, so its left and right edges have the same colour on any given row. The glint reads as a sticker on a flat coin and not as light on a dome.

The leaf has a similar problem and a second one of its own. It is one gradient with a midrib drawn on top, so the halves on either side of the midrib match and the fold is not visible. In addition, the gradient runs from stalk.y - length to stalk.y + length, which is twice the height that even an upright leaf can cover. A leaf pointing straight down therefore uses roughly the darker half of its gradient, and one pointing straight up uses roughly the lighter half.

In ribbonBow both loops share one paint, and their white highlights are mirrored at the same alpha of 0.5, as if there were a lamp on each side. The knot is filled directly over the loops, and the loops directly over the tails, without any shade between the layers. At a scale of 0.4, where little other detail survives, that separation matters most.

I want one light direction that all three functions read, so I add a unit vector, kAwayFromLight, pointing to the lower right. The shaded side of a part lies along it and the lit side against it. I also derive the heart's glint position from it, as half the radius against that vector. That gives about 0.354 per axis instead of 0.35, which moves the glint by less than a tenth of a pixel at radius 16, so the glint and the rims cannot drift apart later.

For volume I use crescents. A copy of the part is moved away from the side in question and subtracted from the part, which leaves a band along that side that thins out towards the ends. This works for any Shape, whether it is a circle, a grown polygon or a rotated ellipse, without separate geometry for each. Diagonal gradients would be the obvious alternative, but Paint only knows rows y0 and y1, and extending it would reach into the shared painter for the sake of a few details.

The crescent has to respect the outline, because fillOutlined draws its outline around the inside edge of the shape. I therefore shrink the part by the outline width first, and I move the copy by the outline width plus the wanted band width. At its widest point the band is then exactly the requested width and ends where the outline begins. The outline keeps its colour under the rims.

SpritePainter skips blocks that are clearly outside, so a Shape must never grow faster than the point moves. Moving a shape keeps that property, since it only shifts the point that is asked about. The half plane I need for the leaf is a dot product with a unit vector, so it changes by at most one per pixel. The rest is grow, subtract and intersect, which the painter already offers.

Take a flower heart of radius 15, the size the big flower among the head accessories uses. Its outline is 3 wide. Today the points 11 to the left and 11 to the right of the centre are on the same row and get the same gold. With the new rims the shaded band is 4.5 wide and the lit band 2.7. The right point then falls inside the shaded band and is covered by kGold.deep at alpha 0.26, while the left point falls inside the lit band and is covered by white at alpha 0.4.

For the leaf, take length 40, width 20 and 125 degrees, which is also a real call. The leaf covers rows from about 1 above the stalk to about 34 below it. The present gradient spans 40 above to 40 below, so the leaf only shows the stretch from about 49 to 92 percent of it. I compute the half height of the turned ellipse as half the length of (length * sin a, width * cos a), which is about 17.4 here, and centre the gradient on the leaf's middle. The leaf then shows the full range from the tint to its own colour, whichever way it points.

The shaded half of the leaf is the one whose normal to the midrib points more away from the light. At 125 degrees one normal is about (-0.82, -0.57) and has a negative dot product with kAwayFromLight, so the opposite one is chosen and the right half goes darker. When a leaf points exactly along the light, at 45 or 225 degrees, neither half is favoured and rounding may decide. Either choice looks right there, because both halves are equally turned. The midrib is still painted after the shading, so it stays crisp.

The bow needs shade cast from one layer to the next as well as rims. A cast shade is the upper part moved away from the light and intersected with the lower part inside its outline. It has to be painted before the upper part, which then covers everything except the sliver that sticks out. Clipping it to the ribbon is why I do not use the painter's own shadow here: that would also darken the empty card, even for callers that leave shadowed at false. The loops cast on the tails only when tails are asked for, and the knot casts on whatever ribbon is there.

To do that I name the union of the loops and the union of the whole ribbon, and the drop shadow uses the latter. It is the same union as before in both cases, so the drop shadow does not change. The left loop is still painted before the right one, and the knot after both. The right loop's highlight goes down to alpha 0.25, because that loop slopes away from the light. The bow's points remain mirrored, so the comment about them stays true, but it should say that the light is not.

Small sizes need care. For the gold bow at scale 0.4 the outline is clamped to 2, the loop rims come to 2.4 pixels and the knot's shaded rim to 1.6, which is still readable. Below a width of one pixel a rim would only muddy the outline, so I leave both rims out there. That happens for a flower heart with a radius under about 3.3 and for a knot at a scale under 0.25. A leaf too narrow to have an interior inside its outline of 3 simply has next to nothing to shade.

A test can paint each part on a blank SpritePainter and read the pixels from finish. For the heart it should compare the two points 11 left and right of the centre and expect the right one to be darker. For the leaf it should expect similar top tones for a leaf pointing up and one pointing down. For the bow it should expect the right highlight to be weaker than the left, and a bow without a drop shadow to leave the card around it transparent. Exact pixel comparisons of pictures with these parts would change, and that is the purpose of the work.

@@ -3,18 +3,59 @@
  * Some functions return a shape or points for the caller to paint, shadow or cut; the others paint
  * straight onto the given painter, layer over layer, so the order of calls decides what covers
  * what. Angles are in degrees and grow clockwise because y points down, and most positions are
- * found through onCircle.
+ * found through onCircle. The flower heart, the leaf and the bow are lit from the upper left; the
+ * direction is kept in one place, kAwayFromLight.
  */
 #include "content/sprites/accessory_sprite_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace atelier::content::accessory_picture {
 
 namespace {
 
 const Color kGlint = Color::white().withAlpha(0.75f);
+
+// The light falls from the upper left. This unit vector points away from it, to the side of a part
+// that lies in shade.
+const V kAwayFromLight = glm::normalize(V(1, 1));
+
+// How strongly a part's deep colour covers its shaded side, and white its lit edge.
+constexpr float kShadeAlpha = 0.26f;
+constexpr float kLitAlpha = 0.4f;
+
+Shape moved(Shape shape, V by) {
+    return [shape = std::move(shape), by](V at) { return shape(at - by); };
+}
+
+// Everything on that side of a straight line through `point` to which the unit vector `towards` points.
+Shape halfPlane(V point, V towards) {
+    return [point, towards](V at) { return glm::dot(point - at, towards); };
+}
+
+// The crescent along the edge that faces `towards`, just inside an outline of the given width. The
+// copy that is cut away moves by the outline too, so the crescent is `width` wide at its widest.
+Shape rim(const Shape& shape, V towards, float outline, float width) {
+    return subtract(grow(shape, -outline), moved(shape, -towards * (outline + width)));
+}
+
+// Darkens the edge turned away from the light and brightens the one that faces it.
+void lightRims(SpritePainter& p, const Shape& shape, Color deep, float outline, float width) {
+    // Thinner than a pixel, the rims would only muddy the outline.
+    if (width < 1.0f) return;
+    p.fill(rim(shape, kAwayFromLight, outline, width), deep.withAlpha(kShadeAlpha));
+    p.fill(rim(shape, -kAwayFromLight, outline, width * 0.6f), Color::white().withAlpha(kLitAlpha));
+}
+
+// The shade that `upper` throws on `lower`, kept inside the outline of `lower`. It is painted before
+// `upper`, which then covers all but the sliver that sticks out.
+void castShade(SpritePainter& p, const Shape& upper, const Shape& lower, float outline, float distance,
+               Color deep) {
+    p.fill(intersect(moved(upper, kAwayFromLight * distance), grow(lower, -outline)),
+           deep.withAlpha(kShadeAlpha));
+}
 
 }  // namespace
 
@@ -99,16 +140,18 @@
 }
 
 void flowerHeart(SpritePainter& p, V centre, float radius) {
-    p.fillOutlined(circle(centre, radius),
-                   Paint::gradient(kGold.light, kGold.fill, centre.y - radius, centre.y + radius), kGold.deep,
-                   std::max(1.5f, radius * 0.2f));
+    const Shape disc = circle(centre, radius);
+    const float line = std::max(1.5f, radius * 0.2f);
+    p.fillOutlined(disc, Paint::gradient(kGold.light, kGold.fill, centre.y - radius, centre.y + radius),
+                   kGold.deep, line);
+    lightRims(p, disc, kGold.deep, line, radius * 0.3f);
     // Below a radius of 9 the seeds would be less than 0.9 pixels in radius, so they are left out.
     if (radius >= 9.0f)
         for (int i = 0; i < 5; ++i)
             p.fill(circle(onCircle(centre, radius * 0.45f, 30.0f + 72.0f * static_cast<float>(i)),
                           radius * 0.1f),
                    kGold.deep.withAlpha(0.6f));
-    glint(p, centre + V(-0.35f, -0.35f) * radius, radius * 0.22f);
+    glint(p, centre - kAwayFromLight * (radius * 0.5f), radius * 0.22f);
 }
 
 Shape leafShape(V stalk, float length, float width, float degrees) {
@@ -120,11 +163,22 @@
 
 void leaf(SpritePainter& p, V stalk, float length, float width, float degrees, Color color) {
     const Shape shape = leafShape(stalk, length, width, degrees);
-    p.fillOutlined(shape,
-                   Paint::gradient(tintTowardsWhite(color, 0.2f), color, stalk.y - length, stalk.y + length),
-                   shade(color, 0.72f), 3);
+    const Color dark = shade(color, 0.72f);
+    constexpr float kLine = 3.0f;
+    // The gradient spans the rows the leaf really covers, so its brightness does not depend on where
+    // it points. `reach` is half the height of the turned ellipse.
+    const float a = glm::radians(degrees);
+    const float middle = onCircle(stalk, length * 0.5f, degrees).y;
+    const float reach = 0.5f * glm::length(V(length * std::sin(a), width * std::cos(a)));
+    p.fillOutlined(shape, Paint::gradient(tintTowardsWhite(color, 0.2f), color, middle - reach, middle + reach),
+                   dark, kLine);
+    // The leaf is folded along its midrib, and the half turned away from the light lies in shade.
+    const V across = onCircle({0, 0}, 1, degrees + 90.0f);
+    const V away = glm::dot(across, kAwayFromLight) < 0.0f ? -across : across;
+    p.fill(intersect(grow(shape, -kLine), halfPlane(stalk, away)), dark.withAlpha(kShadeAlpha));
+    p.fill(rim(shape, -kAwayFromLight, kLine, 1.5f), Color::white().withAlpha(kLitAlpha));
     p.fill(capsule(onCircle(stalk, length * 0.18f, degrees), onCircle(stalk, length * 0.78f, degrees), 1.2f),
-           shade(color, 0.72f).withAlpha(0.7f));
+           dark.withAlpha(0.7f));
 }
 
 void ribbonBow(SpritePainter& p, V knot, float k, const Swatch& s, bool tails, bool shadowed) {
@@ -133,28 +187,38 @@
     const float line = std::max(2.0f, 4.0f * k);
     // Left and right points mirror each other about x = 0, so a change to one side needs the same
     // change on the other. The tails are painted first and the knot last, which hides where the
-    // pieces meet.
+    // pieces meet. The light is not mirrored: it comes from the upper left on both sides.
     const Shape both =
         unite(grow(polygon({at(-8, 2), at(4, 6), at(-20, 62), at(-28, 50), at(-42, 58)}), 3 * k),
               grow(polygon({at(8, 2), at(-4, 6), at(20, 62), at(28, 50), at(42, 58)}), 3 * k));
     const Shape left =
         grow(polygon({at(-2, -2), at(-50, -38), at(-64, -18), at(-62, 18), at(-50, 34)}), 8 * k);
     const Shape right = grow(polygon({at(2, -2), at(50, -38), at(64, -18), at(62, 18), at(50, 34)}), 8 * k);
-    if (shadowed) drop(p, tails ? unite(both, unite(left, right)) : unite(left, right));
-    if (tails)
+    const Shape loops = unite(left, right);
+    const Shape ribbon = tails ? unite(both, loops) : loops;
+    if (shadowed) drop(p, ribbon);
+    if (tails) {
         p.fillOutlined(both, Paint::gradient(s.fill, shade(s.fill, 0.9f), knot.y, knot.y + 60 * k), s.deep,
                        line);
-    const Paint loop = body(s, knot.y - 44 * k, knot.y + 40 * k);
-    p.fillOutlined(left, loop, s.deep, line);
-    p.fillOutlined(right, loop, s.deep, line);
+        lightRims(p, both, s.deep, line, 4 * k);
+        castShade(p, loops, both, line, 6 * k, s.deep);
+    }
+    const Paint loopPaint = body(s, knot.y - 44 * k, knot.y + 40 * k);
+    for (const Shape& loop : {left, right}) {
+        p.fillOutlined(loop, loopPaint, s.deep, line);
+        lightRims(p, loop, s.deep, line, 6 * k);
+    }
     // The hollows of the loops and the creases running into the knot.
     p.fill(grow(polygon({at(-6, 0), at(-40, -18), at(-40, 16)}), 3 * k), s.deep.withAlpha(0.22f));
     p.fill(grow(polygon({at(6, 0), at(40, -18), at(40, 16)}), 3 * k), s.deep.withAlpha(0.22f));
     p.fill(capsule(at(-44, -28), at(-26, -18), 4 * k), Color::white().withAlpha(0.5f));
-    p.fill(capsule(at(44, -28), at(26, -18), 4 * k), Color::white().withAlpha(0.5f));
-    p.fillOutlined(roundRect(at(-14, -16), at(14, 16), 10 * k),
-                   Paint::gradient(s.fill, shade(s.fill, 0.85f), knot.y - 16 * k, knot.y + 16 * k), s.deep,
-                   line);
+    // The right loop slopes away from the light, so its highlight is half as strong.
+    p.fill(capsule(at(44, -28), at(26, -18), 4 * k), Color::white().withAlpha(0.25f));
+    const Shape tie = roundRect(at(-14, -16), at(14, 16), 10 * k);
+    castShade(p, tie, ribbon, line, 6 * k, s.deep);
+    p.fillOutlined(tie, Paint::gradient(s.fill, shade(s.fill, 0.85f), knot.y - 16 * k, knot.y + 16 * k),
+                   s.deep, line);
+    lightRims(p, tie, s.deep, line, 4 * k);
     p.fill(capsule(at(-6, -8), at(-6, -2), 2.5f * k), Color::white().withAlpha(0.55f));
 }
 
